The fault sweep over writing a window's section starts from only two situations: the settings file is there, or it is not. Two other situations go through no sweep here: the file's directory is missing as well, or the name is a symbolic link to a file elsewhere. Please sweep the same failures from those two as well. A link must stay a link, where the system can make one.

Also, a failed write that has already replaced the file passes with any changed contents. The contents after a failure, and after the write that follows it, should be checked exactly.

The sweep runs `WriteMain` once to count how often `sweep.operation` happens, then repeats the write with the first, second and each later occurrence failing. The starting situation is a single bool, `exists`. When it is true, `kOld` is written to `trevo2KPR.INI` before the call. When it is false, the fresh directory stays empty. Every other detail of the setup is the same in both rounds.

`WriteWindowSection` promises more than those two rounds cover. Its header says that it creates the directory and the file when they are missing, and the file layer has `LinkTarget` for a name that is a symbolic link. In both situations the write has more to get right before the rename. A failure in the middle could therefore leave something different from what the two plain rounds show, for example a temporary file beside the target instead of beside the link.

There is also a weakness in the check after a failure. `replaced` is computed as `after != (exists ? kOld : "")` and then compared with the condition that the last Sync failed. That shows whether the contents changed, but not what they changed to. The comment at the top of the tests says that the file holds either its old contents or its new ones, and for this one failure the second half of that statement is not checked.

An example makes this concrete. Take the round that creates the file, with the last Sync failing. The file then holds `[MAIN]`, `FormVersion=1` and an empty line, so `after` differs from the empty string, `replaced` is true and the check passes. If the file held only `[MAIN]` and half of the next line, `after` would still differ from the empty string, and the present check would pass just the same. Comparing `after` with the full expected text accepts the first result and rejects the second.

A second bool beside `exists` would not describe the situations well. Two bools give four combinations, and one of them, a missing directory with an existing file, makes no sense. The expected texts would also become nested conditionals in the checks. I prefer a small table, `kStarts`, in which each `Start` gives its trace text, where the file stands, whether the write gets a link, and the contents before and after. The loop body then needs no knowledge of which situation it is in.

The setup has to happen twice per situation, once for counting and once for each failing step, and the link makes it longer. I put it into a class, `Place`, which owns a `TempDirectory` and prepares it from a `Start`. It keeps two names apart: `Path()` is the name handed to the write, and `file_` is where the contents really are. For three of the four situations they are equal. For the link, `Path()` is `trevo2KPR.INI` and `file_` is `real/trevo2KPR.INI`.

For the missing directory the constructor does nothing at all, because `before` is empty and there is nothing to write. The path is `missing/trevo2KPR.INI`, and the write has to make `missing` itself. The fault-injecting wrapper passes `CreateDirectories` straight through without counting it, so this round adds no new kind of failure. What it adds is the sweep of the existing kinds over a write that had to create the directory. The expected contents are the same as for a missing file, which is why that text gets a name, `kNewAlone`.

Walking through the link round with the first Rename failing shows what the new checks say. The target starts with `kOld`, the write is given the link, and the result should be `Failed`. `Contents()` reads the target and must give `kOld`, `IsLink()` must still be true, and `HasTemporary()` must be false. The present loop has no such round, so none of this is exercised under a failure there.

`HasTemporary()` looks beside both names. The temporary file probably belongs beside the target, since a rename has to stay within one file system, but a leftover beside the link would be just as wrong. When the two names are equal, the check is the same as the present one on `path + ".new"`. I also compare `IsLink()` with `start.linked` after every write that has a fault set, so the plain situations confirm that no link appears where there was none.

Not every system makes symbolic links through the C++ library. `create_symlink` therefore takes an error code, and the counting step compares `IsLink()` with `start.linked` before it writes anything. If the link is not there, the loop moves on to the next situation. I do not use `GTEST_SKIP` here, because it would mark the whole parameterised test as skipped although the other situations had been checked. Making the situation a second test parameter would allow a proper skip, but it would change the names of the existing tests, and I see no need for that.

The condition for a replaced file stays as it is: the failing operation is Sync and `k` equals `operations`. Forcing the directory should be the last Sync in the new situations too, because it makes the renamed entry durable. For a newly made directory this relies on any Sync for its parent coming before the rename, if there is one. That is probably so, but it still has to be confirmed when the test runs.

The recovery step is worth tightening as well. At present it only requires the outcome `Written` from the write without faults, while its comment says that everything is put right. I add a comparison of `Contents()` with `start.after`. This holds whether the failed write left the old text or had already replaced it, since setting the same section again gives the same document.

One thing stays as loose as before: `Contents()` gives an empty string both for a missing file and for an empty one, exactly as `after` does today. None of the present checks is weakened. The two existing situations keep their trace texts and their expected contents, and the comparison after a failure accepts a subset of what it accepted before. Only the comment at the top needs more text, so that it names the four starting situations.

@@ -1,7 +1,8 @@
 // The settings file through the engine's file interface: one failing file operation swept over
 // every step of writing a window's section (read, create the new file, write, force to disk,
 // close, rename, force the directory). Every failure is a value with a reason, the file holds
-// either its old contents or its new ones, and no temporary file is left behind.
+// either its old contents or its new ones, and no temporary file is left behind. The sweep
+// starts from a file, from no file, from a missing directory and from a link to a file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const std::string kOld =
     "[SPISFIRM]\r\nFilenameEdit_FileName=spisfirm.dat\r\n\r\n"
     "[MAIN]\r\nFormVersion=0\r\n\r\n";
+// What the write makes where there was no file.
+const std::string kNewAlone = "[MAIN]\r\nFormVersion=1\r\n\r\n";
 const std::string kNew =
     "[SPISFIRM]\r\nFilenameEdit_FileName=spisfirm.dat\r\n\r\n"
     "[MAIN]\r\nFormVersion=1\r\n\r\n";
@@ -37,48 +40,92 @@
     const char* name;
 };
 
+// What a write finds on the disk, and what it is to make of it.
+struct Start {
+    const char* name;
+    const char* file;    // where the contents stand, within the test's directory
+    bool linked;         // the write is given a link to `file`, not `file` itself
+    std::string before;  // empty when there is no file yet
+    std::string after;
+};
+
+const Start kStarts[] = {
+    {"replacing a file", "trevo2KPR.INI", false, kOld, kNew},
+    {"creating the file", "trevo2KPR.INI", false, "", kNewAlone},
+    {"creating the directory and the file", "missing/trevo2KPR.INI", false, "", kNewAlone},
+    {"replacing a file through a link", "real/trevo2KPR.INI", true, kOld, kNew},
+};
+
+// A fresh directory holding what a Start describes.
+class Place {
+  public:
+    explicit Place(const Start& start)
+        : file_(dir_.File(start.file)), path_(start.linked ? dir_.File("trevo2KPR.INI") : file_) {
+        if (!start.before.empty()) {
+            fs::create_directories(fs::path(file_).parent_path());
+            trevo::testing::WriteFileBytes(file_, start.before);
+        }
+        if (start.linked) {
+            std::error_code linkError;  // IsLink tells whether it worked
+            fs::create_symlink(start.file, path_, linkError);
+        }
+    }
+
+    // The name the write is given.
+    const std::string& Path() const { return path_; }
+    bool IsLink() const { return fs::is_symlink(path_); }
+    // Beside the name given or beside the file a link leads to.
+    bool HasTemporary() const { return fs::exists(path_ + ".new") || fs::exists(file_ + ".new"); }
+    // Empty when there is no file.
+    std::string Contents() const {
+        return fs::exists(file_) ? trevo::testing::ReadFileBytes(file_) : std::string();
+    }
+
+  private:
+    trevo::testing::TempDirectory dir_;
+    std::string file_;
+    std::string path_;
+};
+
 class SettingsFileFaultsTest : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(SettingsFileFaultsTest, EveryFailureIsReportedAndLeavesAWholeFile) {
     const Sweep sweep = GetParam();
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "replacing a file" : "creating the file");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         int operations = 0;
         {
-            trevo::testing::TempDirectory dir;
-            const std::string path = dir.File("trevo2KPR.INI");
-            if (exists) {
-                trevo::testing::WriteFileBytes(path, kOld);
+            const Place place(start);
+            if (place.IsLink() != start.linked) {
+                continue;  // this system made no symbolic link
             }
             FaultInjectingFileSystem counting(LocalFileSystem());
-            ASSERT_EQ(WriteMain(counting, path).outcome, SectionWriteOutcome::Written);
+            ASSERT_EQ(WriteMain(counting, place.Path()).outcome, SectionWriteOutcome::Written);
             operations = counting.Done(sweep.operation);
         }
         for (int k = 1; k <= operations; ++k) {
             SCOPED_TRACE(std::string("failing ") + sweep.name + " number " + std::to_string(k));
-            trevo::testing::TempDirectory dir;
-            const std::string path = dir.File("trevo2KPR.INI");
-            if (exists) {
-                trevo::testing::WriteFileBytes(path, kOld);
-            }
+            const Place place(start);
+            const std::string& path = place.Path();
             FaultInjectingFileSystem faults(LocalFileSystem());
             faults.FailAt(sweep.operation, k, 11);
             const SectionWriteResult result = WriteMain(faults, path);
 
-            EXPECT_FALSE(fs::exists(path + ".new"));
-            const std::string after =
-                fs::exists(path) ? trevo::testing::ReadFileBytes(path) : std::string();
+            EXPECT_FALSE(place.HasTemporary());
+            EXPECT_EQ(place.IsLink(), start.linked);
+            const std::string after = place.Contents();
             if (result.outcome == SectionWriteOutcome::Written) {
-                EXPECT_EQ(after, exists ? kNew : "[MAIN]\r\nFormVersion=1\r\n\r\n");
+                EXPECT_EQ(after, start.after);
                 continue;
             }
             ASSERT_EQ(result.outcome, SectionWriteOutcome::Failed);
             EXPECT_FALSE(result.reason.empty());
             // Forcing the directory fails only after the new contents took the name.
-            const bool replaced = after != (exists ? kOld : "");
-            EXPECT_EQ(replaced, sweep.operation == FileOperation::Sync && k == operations);
+            const bool replaced = sweep.operation == FileOperation::Sync && k == operations;
+            EXPECT_EQ(after, replaced ? start.after : start.before);
             // The next write, without faults, puts everything right.
             EXPECT_EQ(WriteMain(LocalFileSystem(), path).outcome, SectionWriteOutcome::Written);
+            EXPECT_EQ(place.Contents(), start.after);
         }
     }
 }
